When a bad scene's command throws instead of returning an exit code, the damage doesn't stay with that scene. The process remains in the bad scenes folder, the temporary output folder is left on disk, and both captures stay open, so the next test that captures output brings down the whole test program. One broken scene then hides the results of those after it. An exception from a command should fail only its own test and leave the working directory, temporary folder and output streams as they were. What each scene is checked against must stay the same.

GivesItsMessage does its housekeeping in a straight line. It remembers the working directory, changes into kFolder, runs the command, changes back with fs::current_path(before) and then calls fs::remove_all(out). Every undoing step sits after the call that may fail, so it only happens if that call returns normally. An exception out of Command, or out of WordsOf while its arguments are being built, skips both steps.

Command has the same shape on a smaller scale. It starts CaptureStdout and CaptureStderr, calls app::Main, and only then collects the two captured texts. If Main throws, neither capture is collected. GoogleTest allows one capturer per stream at a time and treats a second one as a fatal error, so the next CaptureStdout in the same process aborts the program. That is the worst consequence, because GoogleTest would otherwise catch the exception, fail one test and carry on with the rest.

Main is meant to answer an exit code, and it probably turns most exceptions into one. The header that declares it also has SettleUncaught, for memory that runs out where no exception gets through, so failures outside the ordinary path are something the program takes seriously. A suite made of deliberately bad input is also the likeliest place for an unhandled exception to show up first. I want the harness to survive that case and report it.

Suppose two scenes run in one process and the command of the first throws std::bad_alloc. Under the present lines the exception leaves GivesItsMessage with the working directory still at tests/bad_scenes, anything written to the output folder still in the temporary directory, and both streams still redirected. GoogleTest records the failure, and the second scene reads fs::current_path() and takes tests/bad_scenes for its own starting directory. Its Command then calls CaptureStdout and the program aborts, so the second scene gets no verdict at all.

With the new lines the same exception passes through two places that clean up. Captured collects both streams and rethrows, then the destructor of Workplace returns to the earlier directory and removes the output folder. GoogleTest fails the first scene with std::bad_alloc, and the second starts from the original directory with no capture open. A scene whose command returns normally, say with code 2, still produces "exit 2" followed by its messages, and that text is compared with the same .expected file as before.

For the captures I choose a small function template, Captured, which takes the thing to run. A try block inside Command would protect the suite equally well, but Command always calls app::Main, and I know of no arguments that make Main throw on demand. With the call passed in, a test can supply a lambda that throws, and Command shrinks to building its arguments and handing over the call to Main.

For the directory and the output folder a scope object fits better than another catch block. The two belong together, since both exist for the duration of a single command, and a destructor runs on a normal return and on an exception alike. Workplace reads the current directory in a member initializer, which runs before the constructor body changes into kFolder. If that change itself throws, no destructor runs, but the directory has not moved either, so nothing needs undoing.

The destructor must not throw, because it may run while another exception is already on its way. It therefore uses the std::error_code overloads of fs::current_path and fs::remove_all. Ignoring the errors would hide something that fails the test today, since the throwing overloads are used now. I report them through EXPECT_FALSE instead. After the removal I ask whether the folder still exists rather than inspecting the error code, because the remaining folder is what matters, and a command that never wrote anything is an ordinary case.

The order of events has to stay as it is. The present comment says that the directory is restored before the checks, and the path of the output folder is still needed afterwards to turn it back into OUT. I put the run into AnswerTo, which creates the Workplace, runs the command, filters and rewrites the standard error text, and returns the answer. The Workplace is gone by the time AnswerTo returns, so the comparison in GivesItsMessage, including reading the .expected file, happens in the original directory. The destructor also keeps the sequence of going back first and removing afterwards.

An exception does discard what the command had printed up to then. I accept that, because Captured has no Answer to return in that case and an invented exit code would mislead. The exception itself reaches GoogleTest, whose failure names it. Converting it into a special Answer would be worse, since the test would then fail on a puzzling text comparison instead of on the actual cause.

Two new tests should pin this down without depending on a scene that misbehaves. The first throws std::runtime_error while a Workplace is alive, after creating a nested folder in its output path. It then expects the earlier working directory and no output folder. The nested folder matters, because otherwise the removal would have nothing to do and the check would prove little. The paths of the working directory are compared as strings, so a failure prints readably.

The second test lets a throwing lambda run through Captured and expects the exception to come out unchanged. It then captures again with a lambda that writes "words" to standard error and returns 3. Under a capture that stayed open, this second call would abort the program. With the new lines it must give code 3, an empty standard output and "words" on standard error, which also shows that the normal path keeps the exit code and the two streams apart. The additional includes cover std::fputs, std::runtime_error and std::error_code.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "paths.h"
@@ -45,16 +48,32 @@
   std::string out, err;
 };
 
+// Calls run, which gives an exit code, while both stdout and stderr are captured. An exception from
+// run goes on to the caller, but only after both captures have ended: gtest ends the whole program
+// when a capture starts while another one is open.
+template <typename Run>
+Answer Captured(Run run) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int code = 0;
+  try {
+    code = run();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  std::string out = testing::internal::GetCapturedStdout();
+  return {code, std::move(out), testing::internal::GetCapturedStderr()};
+}
+
 // words is taken by value so the char pointers given to Main stay valid for the whole call. Main
 // runs while both stdout and stderr are captured.
 Answer Command(std::vector<std::string> words) {
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int code = app::Main(static_cast<int>(arguments.size()), arguments.data());
-  std::string out = testing::internal::GetCapturedStdout();
-  return {code, std::move(out), testing::internal::GetCapturedStderr()};
+  return Captured(
+      [&] { return app::Main(static_cast<int>(arguments.size()), arguments.data()); });
 }
 
 // Replaces every occurrence of what. The search resumes after the inserted text, so a with that
@@ -87,26 +106,48 @@
   return kept;
 }
 
+// Where one command runs: in kFolder, with an output folder of its own. When the scope ends, by an
+// exception too, the working directory is restored and the output folder removed, whatever the
+// command wrote.
+class Workplace {
+ public:
+  // The pid and the scene name keep output folders of parallel or repeated runs apart.
+  explicit Workplace(const std::string& name)
+      : out(fs::path(testing::TempDir()) / ("sulva_bad_" + std::to_string(getpid()) + name)) {
+    fs::current_path(kFolder);
+  }
+  Workplace(const Workplace&) = delete;
+  ~Workplace() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+    fs::remove_all(out, error);
+    EXPECT_FALSE(fs::exists(out, error)) << out;
+  }
+
+  const fs::path out;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
+/// What a bad scene's command gives, with only the messages in err. The temporary output path is
+/// turned back into OUT, so an .expected file doesn't depend on where TempDir points.
+Answer AnswerTo(const std::string& name) {
+  const Workplace place(name);
+  Answer answer = Command(WordsOf(name, place.out));
+  answer.err = Replaced(Messages(answer.err), place.out.string(), "OUT");
+  return answer;
+}
+
 class BadScene : public testing::TestWithParam<std::string> {};
 
 }  // namespace
 
 TEST_P(BadScene, GivesItsMessage) {
-  const fs::path before = fs::current_path();
-  // The working directory is changed only around the command and restored before the checks, so
-  // the other tests keep their paths.
-  fs::current_path(kFolder);
-  // The pid and the scene name keep output folders of parallel or repeated runs apart. The folder
-  // is removed after the command, whatever it wrote.
-  const fs::path out =
-      fs::path(testing::TempDir()) / ("sulva_bad_" + std::to_string(getpid()) + GetParam());
-  const Answer answer = Command(WordsOf(GetParam(), out));
-  fs::current_path(before);
-  fs::remove_all(out);
-  // The temporary output path is turned back into OUT, so an .expected file doesn't depend on
-  // where TempDir points.
-  EXPECT_EQ("exit " + std::to_string(answer.code) + "\n" +
-                Replaced(Messages(answer.err), out.string(), "OUT"),
+  // The working directory is already restored when the checks run.
+  const Answer answer = AnswerTo(GetParam());
+  EXPECT_EQ("exit " + std::to_string(answer.code) + "\n" + answer.err,
             Read(kFolder / (GetParam() + ".expected")));
   EXPECT_EQ(answer.out, "");
 }
@@ -124,6 +165,34 @@
         << entry.path();
 }
 
+TEST(BadScenes, AnExceptionLeavesNoTraceOfTheWorkplace) {
+  const std::string before = fs::current_path().string();
+  fs::path out;
+  EXPECT_THROW(
+      {
+        const Workplace place("Thrown");
+        out = place.out;
+        fs::create_directories(out / "frames");
+        throw std::runtime_error("thrown in the workplace");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_FALSE(fs::exists(out)) << out;
+}
+
+TEST(BadScenes, AnExceptionEndsTheCapture) {
+  EXPECT_THROW(Captured([]() -> int { throw std::runtime_error("thrown in a command"); }),
+               std::runtime_error);
+  // gtest would end the program here if the first capture were still open.
+  const Answer answer = Captured([] {
+    std::fputs("words", stderr);
+    return 3;
+  });
+  EXPECT_EQ(answer.code, 3);
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(answer.err, "words");
+}
+
 TEST(BadScenes, AFileThatCantBeReadIsAFileError) {
   EXPECT_EQ(Command({"sulva", "check", (kFolder / "nowhere.json").string()}).code, 5);
   // A folder given in place of a scene counts as an unreadable file too, and also exits with 5.
